The calibration window tests check that the starting buttons go off while an activity is reported and come back when it ends, but several cases around that rule are missing. Please cover these as well:

- two activities that overlap
- clicks on disabled buttons
- the button state during the PTC run and during the demonstration calibration
- a linearity sweep that fails from either button
- "Prog" asking for the station
- START pressed again after a refused "Dispositivo" port is accepted

A mistake in any of these could let two activities drive the same unit at once, or leave the window unusable.

The window shares a `BenchActivity` record with the rest of the program, and the rule is that nothing able to start another activity stays enabled while something runs. The present test builds a list of seven buttons, reports one activity called "test", checks that all seven are disabled, ends it, and checks that they are enabled again. That is the simplest path through the rule, and several ways of breaking it would pass.

The first gap is overlap. With only "test" ever reported by hand, a window that enabled its buttons whenever any activity ended would satisfy every present check. `BenchActivity` keeps a list of names, and `busy()` is true while that list is not empty. So if "test" and "altro" both run and "test" ends, `runningNow()` holds just "altro", `busy()` is still true, and the buttons must stay disabled. Under the present lines this situation never arises. In the new lines it is checked between the two endings, and the buttons are expected back only after "altro" ends too.

I report "altro" as running twice and end it once. The record states that reporting the same state twice is harmless, so one ending must be enough. If the record ever counted reports instead of names, the starters would stay disabled after that single ending, and the comparison that follows would fail with a list size of seven.

The second gap is the moment of the window's own run. The present code clicks the first PTC button and records the activity names passing through the record, which proves that "ptc" is reported. It never looks at the buttons at that moment, only at `busy()` afterwards. Those few moments matter most, because the device link keeps the event loop running while it waits, and a second click can be serviced then.

To look at the buttons inside the run, I need a slot on `changed`, since the click returns only when the run is over. `StarterWatch` is that slot: each time the record changes and something runs, it notes the names and the captions of any starters still enabled. Direct connections to one signal run in the order they were made, so a watch created after the window sees the buttons once the window has reacted. The window must react directly, because the present test already reads the button state straight after `setRunning` without returning to the event loop.

The watch joins the running names with a comma exactly as the present lambda does. The existing expectation that `seen` contains "ptc" therefore keeps its strength: it still means that "ptc" was running alone at some change. The one difference is that the empty entry for an idle record is no longer kept, and no check depends on it.

The button list is needed in more than one test now, so it moves out of the test body into `Starters`, and `StartersInState` returns the captions of those that are enabled or disabled. Comparing that result with an empty `QStringList` asks the same question as the present loops, and a failure shows the number of wrong buttons instead of stopping at the first one. I prefer this to copying the loop again, because a copy could easily miss a button added later. The list includes the two sweep buttons, so I use it only where the window has its linearity aids.

For clicks on disabled buttons, I click all seven while "test" runs and expect three things: no change in the record, no `programmingStationRequested`, and an empty `run.status`. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the buttons being disabled. It is still worth writing down, because it states the consequence the rule exists for. It has to come before the direct `RunCalibration()` call, which probably leaves a status text behind.

"Prog" has a signal of its own that the present lines never check. Once both activities have ended, one click must give exactly one `programmingStationRequested`, and the record must still be idle, since asking for the station drives nothing. The spy is the same one that stayed empty during the disabled clicks, so its count of one also shows that no earlier click was merely delayed.

The refused port is only half covered. The neighbouring test hands "Dispositivo" to a `useDevicePort` that returns false, and it expects the run not to start. What happens next is open: a window that kept its activity marked, or its START disabled, after the refusal would still pass. The new test lets the answer change between two clicks. On the first click `asked` holds one "sim:dispositivo", the status is empty, the record is idle and the starters are enabled. On the second click `asked` holds the same port twice and the status label reads "COLLAUDO TERMINATO" on green.

I give that case its own rig instead of continuing in the selector test, because that test has already pointed the supply and a meter at ports of its own, so a real calibration could not finish there. I also untick range 14 before the run. The case is about getting from refusal to a finished run, not about every range, and fewer steps keep it shorter. It costs one more simulated calibration, which I accept because nothing shorter proves that the accepted click really leads to a completed run.

The sweep test clicks only "lett mult", although it checks the captions of both buttons. I loop over both and clear the status label before each click; otherwise the message left by the first sweep would satisfy the check for the second. Both sweeps log to "linear.dat", so a folder that does not exist should give a message naming that file in either case. This window has no shared record and I keep it that way, so the test goes on covering a window built without one. The failing sweep with a record goes into the activity test instead, where a missing folder must leave the record idle and the starters enabled.

The demonstration test is the place to watch a whole calibration, because it uses the main window with its own `benchActivity()`. Its present checks look at the record only after the run. With a watch created just before START, I expect at least one change while something runs and no starter enabled at any of them. A calibration run is among the activities meant to report to the record, so `seen` should not be empty; which object does the reporting is not something this test needs to know.

I leave some things alone deliberately. I do not press STOP during a run, because the status a stopped run leaves still has to be checked before a test can pin it down. I also do not assert the name under which a calibration is reported, only that something is. Both could be added later without touching the helpers. Nothing in the program changes, and each existing expectation is either kept as it stands or asked again in an equivalent form.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,39 @@
             return Answer::Ok;
         }
     }
+};
+
+// The buttons that start an activity on the device and the bench, or lead to one ("Prog"),
+// of a window with the linearity aids.
+QList<QPushButton*> Starters(const gui::FrmTara& w) {
+    return {w.startButton(), w.resumeButton(),     w.ptcButton(0),           w.ptcButton(1),
+            w.progButton(),  w.meterSweepButton(), w.twoChannelSweepButton()};
+}
+
+// The captions of those that are enabled (or disabled) now.
+QStringList StartersInState(const gui::FrmTara& w, bool enabled) {
+    QStringList captions;
+    for (QPushButton* b : Starters(w)) {
+        if (b->isEnabled() == enabled)
+            captions << b->text();
+    }
+    return captions;
+}
+
+// Notes, at every change of the shared record while something runs, what runs and which
+// starters are still enabled. Made after the window, which has then taken the change first.
+class StarterWatch : public QObject {
+public:
+    StarterWatch(const gui::FrmTara& w, const BenchActivity& activity) {
+        connect(&activity, &BenchActivity::changed, this, [this, &w, &activity] {
+            if (!activity.busy())
+                return;
+            seen << activity.runningNow().join(u',');
+            stillEnabled << StartersInState(w, true);
+        });
+    }
+    QStringList seen;
+    QStringList stillEnabled;
 };
 
 } // namespace
@@ -90,27 +124,73 @@
         BenchActivity activity;
         gui::FrmTara w(&r.run, &r.rig.instruments, &sweep, &activity);
         w.show();
-        const QList<QPushButton*> starters{
-            w.startButton(), w.resumeButton(),     w.ptcButton(0),           w.ptcButton(1),
-            w.progButton(),  w.meterSweepButton(), w.twoChannelSweepButton()};
-        for (QPushButton* b : starters)
-            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(StartersInState(w, false), QStringList());
         activity.setRunning(u"test"_s, true);
-        for (QPushButton* b : starters)
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(StartersInState(w, true), QStringList());
         QVERIFY(w.stopButton()->isEnabled());
+        // Clicks on the disabled buttons start nothing and ask for nothing.
+        QSignalSpy reported(&activity, &BenchActivity::changed);
+        QSignalSpy station(&w, &gui::FrmTara::programmingStationRequested);
+        for (QPushButton* b : Starters(w))
+            b->click();
+        QVERIFY(reported.isEmpty());
+        QVERIFY(station.isEmpty());
+        QVERIFY(r.run.status.isEmpty());
         r.run.RunCalibration(); // not from the window: nothing here to stop it
+        // A second activity overlaps the first: the buttons wait for the end of both.
+        activity.setRunning(u"altro"_s, true);
+        activity.setRunning(u"altro"_s, true); // reported twice, ended once
         activity.setRunning(u"test"_s, false);
-        for (QPushButton* b : starters)
-            QVERIFY(b->isEnabled());
-        // The window's own run is reported while it runs.
-        QStringList seen;
-        connect(&activity, &BenchActivity::changed, this,
-                [&] { seen << activity.runningNow().join(u','); });
+        QCOMPARE(StartersInState(w, true), QStringList());
+        activity.setRunning(u"altro"_s, false);
+        QCOMPARE(StartersInState(w, false), QStringList());
+        // "Prog" asks for the station once a click; asking is no activity.
+        w.progButton()->click();
+        QVERIFY(station.size() == 1);
+        QVERIFY(!activity.busy());
+        // The window's own run is reported while it runs, and disables the buttons too.
+        const StarterWatch watch(w, activity);
         r.rig.prompter.clear();
         w.ptcButton(0)->click();
-        QVERIFY(seen.contains(u"ptc"_s));
-        QVERIFY(!activity.busy());
+        QVERIFY(watch.seen.contains(u"ptc"_s));
+        QVERIFY(!activity.busy());
+        // A sweep that cannot write its log leaves nothing marked as running.
+        w.sweepFolder()->setText(r.folder.filePath(u"missing"_s));
+        w.twoChannelSweepButton()->click();
+        QVERIFY(!activity.busy());
+        QCOMPARE(StartersInState(w, false), QStringList());
+        QCOMPARE(watch.stillEnabled, QStringList());
+    }
+
+    // A refused "Dispositivo" leaves the window ready: nothing is marked as running, and
+    // START runs the calibration once the port is accepted.
+    void startAfterRefusedPort() {
+        CalRig r(u"RSX7032A"_s);
+        LinearitySweep sweep(&r.link, &r.rig.instruments);
+        BenchActivity activity;
+        gui::FrmTara w(&r.run, &r.rig.instruments, &sweep, &activity);
+        w.show();
+        w.rangeBox(14)->click(); // one range fewer is enough here
+        const QString port = u"sim:dispositivo"_s;
+        w.addDevicePort(port);
+        QStringList asked;
+        bool accept = false;
+        w.useDevicePort = [&](const QString& p) {
+            asked << p;
+            return accept;
+        };
+        w.startButton()->click();
+        QCOMPARE(asked, QStringList(1, port));
+        QVERIFY(r.run.status.isEmpty());
+        QVERIFY(!activity.busy());
+        QCOMPARE(StartersInState(w, false), QStringList());
+        accept = true;
+        w.startButton()->click();
+        QCOMPARE(asked, QStringList(2, port));
+        QCOMPARE(w.statusLabel()->text(), u"COLLAUDO TERMINATO"_s);
+        QVERIFY(w.statusLabel()->styleSheet().contains(u"#00ff00"_s));
+        QVERIFY(!activity.busy());
+        QCOMPARE(StartersInState(w, false), QStringList());
     }
 
     // A selector changed in the window reaches the instruments at once; "Dispositivo" is
@@ -164,6 +244,7 @@
         QCOMPARE(w->devicePort(), demo->device()->port());
         QVERIFY(w->modelButton(FindCalModel(u"RSX7030"_s))->isChecked());
         QVERIFY(!state.link.isPortOpen());
+        const StarterWatch watch(*w, *window.benchActivity());
         w->startButton()->click();
         QVERIFY(state.link.isPortOpen()); // "Dispositivo" opened the device link
         QVERIFY2(w->statusLabel()->text() == u"COLLAUDO TERMINATO"_s,
@@ -171,6 +252,9 @@
         QVERIFY(w->statusLabel()->styleSheet().contains(u"#00ff00"_s));
         QVERIFY(person.texts().contains(u"Impostare tutti i dip-switch a ON"_s));
         QVERIFY(!window.benchActivity()->busy());
+        QVERIFY(!watch.seen.isEmpty()); // the calibration was reported while it ran
+        QCOMPARE(watch.stillEnabled, QStringList());
+        QCOMPARE(StartersInState(*w, false), QStringList());
         QVERIFY(window.panel()->cmd_read->isEnabled());
         screenshot(w, "frm_tara-demo.png");
 #ifdef VANTELSO_HAS_RECORDS
@@ -205,10 +289,15 @@
         QCOMPARE(w.meterSweepButton()->text(), u"lett mult"_s);
         QCOMPARE(w.twoChannelSweepButton()->text(), u"2 ch compl."_s);
         w.sweepFolder()->setText(r.folder.filePath(u"missing"_s));
-        w.meterSweepButton()->click();
-        QVERIFY2(w.sweepStatus()->text().contains(u"linear.dat"_s),
-                 qPrintable(w.sweepStatus()->text()));
-        QVERIFY(w.startButton()->isEnabled() && w.meterSweepButton()->isEnabled());
+        for (QPushButton* b : {w.meterSweepButton(), w.twoChannelSweepButton()}) {
+            w.sweepStatus()->clear(); // not the message of the sweep before
+            b->click();
+            QVERIFY2(w.sweepStatus()->text().contains(u"linear.dat"_s),
+                     qPrintable(b->text() + u": "_s + w.sweepStatus()->text()));
+            QVERIFY(!sweep.running());
+            QVERIFY(w.startButton()->isEnabled() && w.meterSweepButton()->isEnabled());
+            QVERIFY(w.twoChannelSweepButton()->isEnabled());
+        }
     }
 };
 
